The busiest-frame benchmark should begin each iteration from the same busy world, but part of what a frame can change is never put back. The lasers' muzzle sides, the Mars ships' wobble and running time, the player ship's wobble, the total score, wave, cheat counter, view, life-loss cause, targets-remain flag and the state, key-repeat and running timers all carry over. The ship's turn rates and acceleration are forced to zero instead of returning to their recorded values. Please have all of these recorded and restored, so that later iterations do not measure a drifted world.

World is a snapshot: Take copies the busy state out of the application, and Restore writes it back before an iteration runs. The comment above it promises everything of the world that a frame changes. That promise matters because the benchmark averages many iterations, and the average only describes one scene if the iterations start from the same one.

The record is shorter than the promise. For the laser, Take copies shots and timeSinceShot, but not muzzleSide. For the player's ship it takes position, orientation, health and speed, but not wobble. From the application it takes the wave score, shot counter, lives and time left. The total score, the wave number, the cheat counter, the view mode, the life-loss cause, the targets flag and three further timers have no field at all.

The laser shows the effect most clearly. A gun alternates its muzzle side when it fires, and its firing gate is kept in a separate array. Suppose muzzleSide[3] is 0 in the busy world and enemy gun 3 fires during the first iteration, so the side becomes 1. Today Restore puts the gate back but leaves the side at 1, so the second iteration fires the same shot from the other side of the ship. With the side recorded, Restore writes 0 again and both iterations begin with the same muzzle.

The Mars ships have a slower version of the same problem. MarsShip keeps a runningTime and a wobble beside its records, and its update probably advances the first by the elapsed time and derives the second from it. If the busy world is taken at a running time of 0 and a frame lasts a sixtieth of a second, 300 updates leave it at about 5 seconds under the present code. The ships then shake with a different phase in every iteration, and a longer run measures a later stretch of that motion than a short one. Once the value is restored, each iteration starts at 0 again.

The ship's rates have a different fault. Restore sets yawRate, pitchRate, rollRate and acceleration to 0.0f, whatever they were when Take ran. If Take saw a yawRate of 0.01, the restored ship would have 0, which is not the recorded world. The busy ship is probably at rest, so the two agree at present, but that agreement rests on the setup and not on the snapshot. Reading the four values in Take and writing them in Restore keeps today's result for a ship at rest and stays right if the setup ever gives it a turn.

The application's own fields need the same treatment. A frame of play can add to m_dwTotalScore, move m_fStateTimer, m_fKeyRepeatTimer and m_fRunningTime, and set m_bTargetsRemain or m_nLifeLossCause when something ends. Restore already puts m_gameState back to Playing, so a frame that leaves the playing state does not stop the benchmark, but the values that went with that change stay behind. I record m_nWave, m_nCheatCounter and m_nViewMode for the same reason: they decide what the next frame computes and draws, so they belong to the starting point.

I considered rebuilding the scene from scratch before every iteration. That would cost far more than a handful of copies, and it would draw new random numbers each time, so the field itself would differ from one iteration to the next. Copying the application or the world objects whole is not possible either, because those classes delete their copy operations and own device resources. Extending the existing snapshot follows the pattern already there and keeps Take and Restore as mirror images.

Two things cannot be put back from here. The random generator is never reseeded and offers only the next draw, and the spaceship's own running time is a private member. The ship's wobble is public, so I restore it, although the next ship update probably recomputes it from that private clock. The comment above World therefore has to say that these two go on, because repeating that everything is covered would still be false.

Some neighbouring state I deliberately leave alone. The ship rotation matrix is rebuilt by the world update, so it follows from the restored orientation in any iteration that runs that update. The debris object may also hold moving positions. Whether it does still has to be checked in its own class, and I do not want to guess at its fields here.

The additions should not disturb the timings. Restore gains one array copy of Laser::kGuns integers and fewer than twenty scalar or vector assignments, which is small beside the pools it copies already. It probably runs while the benchmark's timer is paused, and it must in any case stay outside the measured step. The reported mean can move slightly, since iterations no longer drift, and that is the intended effect.

The types need a little care. muzzleSide is an INT array of Laser::kGuns elements, so the snapshot's array has the same type and bound, and std::copy works on it as it does for the gates. The two wobbles are plain D3DXVECTOR3 values and can be assigned directly. The scores are DWORD and the counters INT, as in the application class, so no conversion takes place in either direction.

A check of this behaviour would take the snapshot, change each recorded field, call Restore and compare the fields with what Take saw. The cases worth pinning down are a flipped muzzle side, a Mars running time moved on by several frames, a nonzero yaw rate that must return as itself and not as zero, and a total score raised during the frame. No such check is needed for the benchmark to work, and the names and counters that it reports stay as they are.

@@ -27,7 +27,9 @@
     return static_cast<float>(crt::rand() % 2001 - 1000) / 1000.0f * range;
 }
 
-// Everything of the world a frame changes, to put back before the next one.
+// What a frame changes of the world, to put back before the next one: the pools, the ships, the
+// scores and counters, the view and the timers. Two things go on from frame to frame, as nothing
+// can set them back from here: the random generator and the player's ship's private running time.
 struct World {
     AsteroidBody bodies[AsteroidField::kMaxBodies];
     MarsShipRecord mars[MarsShip::kMaxShips];
@@ -35,14 +37,21 @@
     bool satelliteActive[Satellite::kMax];
     LaserShot shots[Laser::kMaxShots];
     float gates[Laser::kGuns];
+    INT muzzleSides[Laser::kGuns];
     ExplosionRecord explosions[Explosion::kMaxExplosions];
     SmokePuff puffs[Smoke::kMaxPuffs];
     D3DXVECTOR3 shipPosition;
     D3DXQUATERNION shipOrientation;
-    float shipHealth, shipSpeed;
-    DWORD waveScore;
-    INT shotCounter, lives;
-    float timeLeft;
+    D3DXVECTOR3 shipWobble;
+    float shipHealth, shipSpeed, shipAcceleration;
+    float shipYawRate, shipPitchRate, shipRollRate;
+    D3DXVECTOR3 marsWobble;
+    float marsRunningTime;
+    DWORD waveScore, totalScore;
+    INT wave, shotCounter, lives, cheatCounter;
+    INT viewMode, lifeLossCause;
+    bool targetsRemain;
+    float timeLeft, stateTimer, keyRepeatTimer, runningTime;
 
     void Take(const CMyD3DApplication &app) {
         std::copy(std::begin(app.m_pAsteroidField->bodies), std::end(app.m_pAsteroidField->bodies),
@@ -55,6 +64,8 @@
         std::copy(std::begin(app.m_pLaser->shots), std::end(app.m_pLaser->shots), shots);
         std::copy(std::begin(app.m_pLaser->timeSinceShot), std::end(app.m_pLaser->timeSinceShot),
                   gates);
+        std::copy(std::begin(app.m_pLaser->muzzleSide), std::end(app.m_pLaser->muzzleSide),
+                  muzzleSides);
         std::copy(std::begin(app.m_pExplosion->explosions), std::end(app.m_pExplosion->explosions),
                   explosions);
         std::copy(std::begin(app.m_pSmoke->puffs), std::end(app.m_pSmoke->puffs), puffs);
@@ -62,10 +73,26 @@
         shipOrientation = app.m_pSpaceship->GetOrientation();
         shipHealth = app.m_pSpaceship->health;
         shipSpeed = app.m_pSpaceship->speed;
+        shipAcceleration = app.m_pSpaceship->acceleration;
+        shipYawRate = app.m_pSpaceship->yawRate;
+        shipPitchRate = app.m_pSpaceship->pitchRate;
+        shipRollRate = app.m_pSpaceship->rollRate;
+        shipWobble = app.m_pSpaceship->wobble;
+        marsWobble = app.m_pMarsShip->wobble;
+        marsRunningTime = app.m_pMarsShip->runningTime;
         waveScore = app.m_dwWaveScore;
+        totalScore = app.m_dwTotalScore;
+        wave = app.m_nWave;
         shotCounter = app.m_nShotCounter;
         lives = app.m_nLives;
+        cheatCounter = app.m_nCheatCounter;
+        viewMode = app.m_nViewMode;
+        lifeLossCause = app.m_nLifeLossCause;
+        targetsRemain = app.m_bTargetsRemain;
         timeLeft = app.m_fTimeLeft;
+        stateTimer = app.m_fStateTimer;
+        keyRepeatTimer = app.m_fKeyRepeatTimer;
+        runningTime = app.m_fRunningTime;
     }
 
     void Restore(CMyD3DApplication &app) const {
@@ -75,18 +102,33 @@
         std::copy(std::begin(satelliteActive), std::end(satelliteActive), app.m_pSatellite->active);
         std::copy(std::begin(shots), std::end(shots), app.m_pLaser->shots);
         std::copy(std::begin(gates), std::end(gates), app.m_pLaser->timeSinceShot);
+        std::copy(std::begin(muzzleSides), std::end(muzzleSides), app.m_pLaser->muzzleSide);
         std::copy(std::begin(explosions), std::end(explosions), app.m_pExplosion->explosions);
         std::copy(std::begin(puffs), std::end(puffs), app.m_pSmoke->puffs);
         app.m_pSpaceship->SetPosition(shipPosition.x, shipPosition.y, shipPosition.z);
         app.m_pSpaceship->SetOrientation(shipOrientation);
         app.m_pSpaceship->health = shipHealth;
         app.m_pSpaceship->speed = shipSpeed;
-        app.m_pSpaceship->yawRate = app.m_pSpaceship->pitchRate = app.m_pSpaceship->rollRate =
-            app.m_pSpaceship->acceleration = 0.0f;
+        app.m_pSpaceship->acceleration = shipAcceleration;
+        app.m_pSpaceship->yawRate = shipYawRate;
+        app.m_pSpaceship->pitchRate = shipPitchRate;
+        app.m_pSpaceship->rollRate = shipRollRate;
+        app.m_pSpaceship->wobble = shipWobble;
+        app.m_pMarsShip->wobble = marsWobble;
+        app.m_pMarsShip->runningTime = marsRunningTime;
         app.m_dwWaveScore = waveScore;
+        app.m_dwTotalScore = totalScore;
+        app.m_nWave = wave;
         app.m_nShotCounter = shotCounter;
         app.m_nLives = lives;
+        app.m_nCheatCounter = cheatCounter;
+        app.m_nViewMode = viewMode;
+        app.m_nLifeLossCause = lifeLossCause;
+        app.m_bTargetsRemain = targetsRemain;
         app.m_fTimeLeft = timeLeft;
+        app.m_fStateTimer = stateTimer;
+        app.m_fKeyRepeatTimer = keyRepeatTimer;
+        app.m_fRunningTime = runningTime;
         app.m_gameState = GameState::Playing;
         app.m_fElapsedTime = kFrameTime;
     }
